In the A0300 tax adjustment report, two sets of rules are spelled out by hand in several places. The cells that public institutions treat differently are handled case by case, both when the book is loaded and when its cells are read back. The checks on cells that must stay empty under one accounting standard repeat nearly the same sentence and condition line after line. Changing a rule means keeping several copies in step. Please have each of these rules stated once, with book loading, read-back and every check message, including its order, exactly as they are today.

Two groups of rules in this report are data written as control flow. The first is the treatment of cells in a public institution's set, which the code recognises by the sibling A0103. The second is the group of checks that demand empty cells depending on whether the taxpayer chose the new accounting standard. In both groups the facts are few and regular, but the code that applies them is repeated.

For institutions there are two constants today: the array InstitutionEntries with lines 2, 21 and 26, and the single reference InstitutionIncome for line 14. ReadsBack compares against the single one first and answers false, then loops over the array and answers true. LoadBook loops over the array to open the cells and show their amounts, then locks the single cell in a separate call. The only real difference between the two constants is whether the cell is open, and each function encodes that difference again in its own way.

I want that difference to sit beside the cell reference. One table, InstitutionCells, holds four references with an Open flag, true for the three typed cells and false for line 14. ReadsBack then returns cell.Open for a matching reference, and LoadBook passes the same flag to SetCellOpen. A cell can no longer be opened in the book and refused on read-back because only one of the two functions was changed.

LoadBook still has to treat the kinds differently in one respect: only the open cells get SetNumberRC with the instance's value. The locked cell gets no number there today, so the call stays under a condition on cell.Open. I keep line 14 last in the table, so the SetCellOpen calls run in the present order, and the selection is still put back to the first cell after the loop. The two lambdas sheetRow and sheetColumn serve only this work, and with a single loop they become two plain locals.

The standard checks are more repetitive. The filled lambda takes a line and a list of columns, and each call is followed by a message that names the same columns again in Chinese. The sentence frame is the same everywhere: the choice of standard, the schedule, the line's name, the column titles, and the closing words that no data should be filled in. The notNew string already shares the front half for five of the lines, while line 3 writes out its own nearly identical front half, which differs only in 选择 against 没有选择.

The columns of each rule form an unbroken run in the order of TColumn. Line 5 uses Book to Tax, line 6 only Decrease, lines 8 and 9 Book to Decrease, line 10 Increase to Decrease, and line 3 Tax to Increase. So a table row can hold First and Last, and filled can walk between them. I prefer this to an initializer_list member in a constexpr struct, because two enum values carry no question about the lifetime of a backing array.

I considered generating the column titles from the columns as well. The texts join two titles with 和 but four with 、, so a generator would need that rule plus a table of titles, all to produce five short strings. Keeping the printed titles in the row next to First and Last is simpler, and the two can be compared at a glance. The line names go into the same row.

Each row also says which standard leaves its cells empty. The loop skips a row whose NewStandard differs from the taxpayer's newStandard, which replaces the two separate branches. The rows for the other standard stay in the order 5, 6, 8, 9, 10, so messages keep their order. Line 3 is the only row for the new standard, and the two groups never apply together, so its position among the others has no effect.

Line 10 has one extra property: its error is also counted on the A0700 instance. I put that code into an optional AlsoOn member that defaults to null, instead of testing for line number 10 inside the loop. The lookup through Sibling still happens only once the row is known to be filled. Where the member is null, Error receives a null pointer, which is its own default for that argument.

Take a taxpayer without the new standard and 100.00 in the Book column of line 5. Today filled(5, {Book, Tax}) is true and the error reads 您在企业基本信息中没有选择“新企业会计准则”，因此附表三中“未按权责发生制原则确认的收入”下的“账载金额”和“税收金额”不应填写数据。 With the table, the row for line 5 matches the standard, the walk from Book to Tax finds the amount, and the three arguments 没有选择, the name and the titles fill the frame to the same sentence. If the taxpayer has chosen the new standard instead, neither form reports line 5.

For the opposite case, take the new standard and 12.50 in the Increase column of line 3. Both forms report 接受捐赠收入 with “税收金额”和“调增金额”, and the sentence has 选择 without 没有. An amount only in the Book column of line 3 gives no message in either form, because the run begins at Tax. The comparison still goes through TReportChecks::Compare against 0, so its tolerance applies as before, and negative amounts still count as filled.

A test should pin the complete message texts for all six lines, their order when several are filled, and the second instance on which line 10 is counted. For an institution it should confirm that the book opens lines 2, 21 and 26 with their values, locks line 14, and takes back only the typed three of these four. None of this touches the class's declaration, so callers that reach the report through LoadBook and CheckReport need no change.

@@ -8,11 +8,18 @@
 
 enum TColumn { Book = 0, Tax = 1, Increase = 2, Decrease = 3 };
 
-// The cells a public institution types itself (their amounts come from no schedule of its set):
-// line 2 increase, line 21 decrease and the tax amount of line 26.
-constexpr TFormCellRef InstitutionEntries[] = {{2, Increase}, {21, Decrease}, {26, Tax}};
-// The non-taxable income that a public institution's income schedule fills.
-constexpr TFormCellRef InstitutionIncome = {14, Decrease};
+// The cells that differ for a public institution: those it types itself (their amounts come from
+// no schedule of its set), and the non-taxable income that its income schedule fills.
+struct TInstitutionCell {
+    TFormCellRef Ref;
+    bool Open;  // typed by the institution
+};
+constexpr TInstitutionCell InstitutionCells[] = {
+    {{2, Increase}, true},
+    {{21, Decrease}, true},
+    {{26, Tax}, true},
+    {{14, Decrease}, false},
+};
 
 // The cell beside the form that holds 5‰ of the sales revenue: the limit of the deductible
 // entertainment expense, read by the sheet's formula of line 26's tax amount.
@@ -32,16 +39,34 @@
     {25, 200, u"工会经费支出项目"},
 };
 
+// The cells of a line, from column First to column Last, that stay empty under one of the
+// accounting standards, with the names the checks print.
+struct TEmptyCells {
+    bool NewStandard;  // the standard under which they stay empty
+    int Line;
+    TColumn First;
+    TColumn Last;
+    const char16_t* Name;
+    const char16_t* Titles;            // of the columns
+    const char16_t* AlsoOn = nullptr;  // the other schedule the error is counted on
+};
+constexpr TEmptyCells StandardCells[] = {
+    {true, 3, Tax, Increase, u"接受捐赠收入", u"“税收金额”和“调增金额”"},
+    {false, 5, Book, Tax, u"未按权责发生制原则确认的收入", u"“账载金额”和“税收金额”"},
+    {false, 6, Decrease, Decrease, u"按权益法核算长期股权投资对初始投资成本调整确认收益", u"“调减金额”"},
+    {false, 8, Book, Decrease, u"特殊重组", u"“账载金额”、“税收金额”、“调增金额”、“调减金额”"},
+    {false, 9, Book, Decrease, u"一般重组", u"“账载金额”、“税收金额”、“调增金额”、“调减金额”"},
+    {false, 10, Increase, Decrease, u"公允价值变动净收益", u"“调增金额”和“调减金额”", u"A0700"},
+};
+
 }  // namespace
 
 bool TReportA0300::ReadsBack(TQvReportData* data, const TFormCellRef& ref)
 {
     if (Sibling(data, QStringLiteral("A0103"))) {
-        if (ref == InstitutionIncome)
-            return false;
-        for (const TFormCellRef& entry : InstitutionEntries)
-            if (ref == entry)
-                return true;
+        for (const TInstitutionCell& cell : InstitutionCells)
+            if (ref == cell.Ref)
+                return cell.Open;
     }
     return TFormReport::ReadsBack(data, ref);
 }
@@ -51,14 +76,14 @@
     TFormReport::LoadBook(data, book);
     if (!book || !FormData(data))
         return;
-    const auto sheetRow = [this](const TFormCellRef& ref) { return Form().SheetRow(ref.Line); };
-    const auto sheetColumn = [this](const TFormCellRef& ref) { return Form().Columns[ref.Column].SheetColumn; };
     if (Sibling(data, QStringLiteral("A0103"))) {
-        for (const TFormCellRef& ref : InstitutionEntries) {
-            SetCellOpen(book, sheetRow(ref), sheetColumn(ref), true);
-            book->SetNumberRC(sheetRow(ref), sheetColumn(ref), Value(data, ref.Line, ref.Column).AsDouble());
+        for (const TInstitutionCell& cell : InstitutionCells) {
+            const int row = Form().SheetRow(cell.Ref.Line);
+            const int column = Form().Columns[cell.Ref.Column].SheetColumn;
+            SetCellOpen(book, row, column, cell.Open);
+            if (cell.Open)
+                book->SetNumberRC(row, column, Value(data, cell.Ref.Line, cell.Ref.Column).AsDouble());
         }
-        SetCellOpen(book, sheetRow(InstitutionIncome), sheetColumn(InstitutionIncome), false);
         book->SetSelection(1, 1, 1, 1);
     }
     // The sales revenue of the income schedule sets the entertainment-expense limit.
@@ -95,26 +120,18 @@
     }
     const TDeclareHeaderRec* header = HeaderOf(data->Declare);
     const bool newStandard = header && header->NewStandard == 1;
-    const auto filled = [&](int line, std::initializer_list<TColumn> columns) {
-        for (TColumn column : columns)
-            if (TReportChecks::Compare(cell(line, column), 0) != 0)
+    const auto filled = [&](const TEmptyCells& cells) {
+        for (int column = cells.First; column <= cells.Last; ++column)
+            if (TReportChecks::Compare(Amount(data, cells.Line, column), 0) != 0)
                 return true;
         return false;
     };
-    const QString notNew = QStringLiteral("您在企业基本信息中没有选择“新企业会计准则”，因此附表三中");
-    if (newStandard && filled(3, {Tax, Increase}))
-        checks.Error(QStringLiteral("您在企业基本信息中选择“新企业会计准则”，因此附表三中“接受捐赠收入”下的“税收金额”和“调增金额”不应填写数据。"));
-    if (!newStandard) {
-        if (filled(5, {Book, Tax}))
-            checks.Error(notNew + QStringLiteral("“未按权责发生制原则确认的收入”下的“账载金额”和“税收金额”不应填写数据。"));
-        if (filled(6, {Decrease}))
-            checks.Error(notNew + QStringLiteral("“按权益法核算长期股权投资对初始投资成本调整确认收益”下的“调减金额”不应填写数据。"));
-        for (const auto& [line, name] : {std::pair{8, u"特殊重组"}, std::pair{9, u"一般重组"}})
-            if (filled(line, {Book, Tax, Increase, Decrease}))
-                checks.Error(notNew + QStringLiteral("“%1”下的“账载金额”、“税收金额”、“调增金额”、“调减金额”不应填写数据。")
-                                          .arg(QString::fromUtf16(name)));
-        if (filled(10, {Increase, Decrease}))
-            checks.Error(notNew + QStringLiteral("“公允价值变动净收益”下的“调增金额”和“调减金额”不应填写数据。"),
-                         Sibling(data, QStringLiteral("A0700")));
+    const QString choice = newStandard ? QStringLiteral("选择") : QStringLiteral("没有选择");
+    for (const TEmptyCells& cells : StandardCells) {
+        if (cells.NewStandard != newStandard || !filled(cells))
+            continue;
+        checks.Error(QStringLiteral("您在企业基本信息中%1“新企业会计准则”，因此附表三中“%2”下的%3不应填写数据。")
+                         .arg(choice, QString::fromUtf16(cells.Name), QString::fromUtf16(cells.Titles)),
+                     cells.AlsoOn ? Sibling(data, QString::fromUtf16(cells.AlsoOn)) : nullptr);
     }
 }
